PrimaryButton and SecondaryButton ease into and out of their hovered look, but the pressed look vanishes in a single repaint on release. A button triggered through Return or `click()` is never painted pressed, so the user sees no sign that the key worked. We want a released button to fade briefly from its pressed look to whatever look it should have next, including after such an instant click. Holding a button down must still show the pressed look at once. With reduced motion on, or on a disabled button, a release should stay immediate, as today.

The face of both buttons comes from `currentFace`. While `isDown()` is true it returns the pressed face, and otherwise it returns the resting face with its fill blended towards the hovered fill by `hover->progress()`. Nothing in that calculation remembers that the button was down a moment ago. The first paint after a release therefore shows the plain hover mixture, while the hover change itself is eased.

The effect is worst for a click that has no duration. In Qt, `QAbstractButton::click()` sets the button down, emits `pressed`, lifts it again and emits `released`, all inside one call, and Return on a push button goes through the same function. No paint happens between the two signals, so `isDown()` is already false whenever `paintEvent` runs. The pressed branch is correct but never reached, and a keyboard user gets no feedback from the button.

What is missing is a value that outlives the press, running from 1 to 0 after each release. The `released` signal is the right trigger because it is emitted for mouse, key and programmatic clicks alike. Overriding mouse and key handlers would need declarations in the class, and it would still miss `click()`. Polling `isDown()` in the paint code would miss it too, for the reason above.

I considered using a second `Hover` for the press, since it already turns a flag into an eased progress. It does not fit. A `Hover` told true and then false in the same call would probably have barely left 0, so an instant click would still show nothing. The fade has to begin at 1 whatever happened before, so a plain `QVariantAnimation` with start value 1.0 and end value 0.0 is the better tool. I give it 150 milliseconds, which is long enough to notice and short enough not to lag behind quick clicks.

Neither class has a member for this animation, and the public header should not have to change for a drawing detail. I make the animation a child of the button's `Hover`, so the two share a lifetime, and look it up by object name when painting. The name matters because `Hover` holds a `QVariantAnimation` of its own, which may well be a child of the same object. Parenting the fade to the `Hover` rather than to the button also keeps the button's direct children as they are. The lookup covers only direct children, so its cost per paint is negligible.

The mixing needs more care than before. Today only the fill is blended, and the comment there explains that the resting and hovered faces share their edge, text colour and opacity. I have no such promise for the pressed face, so blending the fill alone could let the text or the edge jump while the background fades. I therefore mix whole faces: three colours and the opacity. The hover step can use the same function, which also removes the limitation that the comment warns about.

`ButtonFace` documents an invalid edge colour as meaning that no edge is drawn. Passing an invalid colour to `blend` would treat the absence of an edge as some colour, most likely black. When only one of the two colours is valid, I keep that colour and scale its alpha by its share, so the edge fades in or out. When the two colours are equal, including two invalid ones, the colour is returned untouched. That keeps the hover result the same for the parts the two faces share. A progress of 0 returns the first face unchanged, so a button with no fade running gets exactly its hover mixture.

Take a fill whose red channel is 100 at rest, 120 when hovered and 80 when pressed, on a button that is not under the pointer. Suppose it is triggered by Return. Today every paint gives 100, before and after. With the fade, a paint right after the release gives 80, one 75 milliseconds later gives about 90 because the fade stands at 0.5, and the button is back at 100 once the 150 milliseconds are over.

Now take the same colours with the pointer on the button and the hover halfway, at 0.5. The hover mixture is 110. Today a release jumps from 80 straight to 110. With the fade at 0.5 the result is 95, midway between 110 and 80. The target is computed afresh at each paint, so if the pointer leaves during the fade the two movements simply combine, and the button still ends on the correct look.

A new press during a running fade needs attention, because calling `start()` on a running animation does nothing. I stop the fade on `pressed`, so the following `released` always starts it from 1.0. While the button is held, `isDown()` still decides first and returns the pressed face, so holding behaves as it does now. An auto-repeating button, which emits both signals while it stays down, is covered by the same order of checks. A stopped animation keeps its last value, so the paint code has to test for the running state and not trust `currentValue()` alone.

Disabled buttons are the other trap. An action often disables its own button from the `clicked` handler, and `clicked` comes after `released`, so the fade is already running by then. `currentFace` therefore ignores the fade when the button is not enabled, and the disabled look appears at once. A button that is disabled while held down can also emit `released`, and the check for `isEnabled()` in the handler avoids starting a fade there.

Reduced motion has to govern this as well, or the setting would be only half honoured. The release handler asks `reduceMotion()` and starts nothing when it returns true, so the present immediate change remains, whether the wish comes from the desktop or from `setReduceMotion`. The UI tests that I know of call `setReduceMotion(true)` in their setup, so they should keep seeing settled faces. The opening comment of the file speaks of hover changes alone, so it has to mention the release too.

A test should call `setReduceMotion(false)`, render a button, call `click()` and render it again: the second image should match the button rendered while down, and after the fade has run out the image should match the first. The same sequence with `setReduceMotion(true)` should give the first image immediately. A further case should disable the button from its `clicked` handler and expect the disabled look without any remnant of the press. I would run these for a `PrimaryButton`, a plain `SecondaryButton` and a destructive one, since their faces differ by function or by the destructive flag.

@@ -1,7 +1,9 @@
 /*
- * Implements the two push buttons and the switch that decides whether hover changes are animated.
+ * Implements the two push buttons and the switch that decides whether their changes are animated.
+ * A release starts a short fade, so that the pressed face does not vanish from one paint to the
+ * next.
  * Enter and leave events go to the button's Hover, which asks for repaints as its progress moves.
- * Each paint turns the button's state and that progress into one face and hands it to drawButton.
+ * Each paint turns the button's state, that progress and the fade into one face for drawButton.
  * The override for reduced motion is a single value shared by the whole process.
  */
 #include "TarnwickApp/Look/Buttons.h"
@@ -13,9 +15,42 @@
 
 #include "TarnwickPlatform/DesktopMotion.h"
 
+#include <QVariantAnimation>
+
 namespace tarnwick {
 
 namespace {
+
+// How long a released button takes to lose its pressed face, in milliseconds.
+constexpr int pressFadeDuration = 150;
+// Tells the press fade from any other animation below the same Hover.
+const QString pressFadeName = QStringLiteral("pressFade");
+
+// Has every release of `button` start a fade from 1 to 0, kept as a child of its `hover`.
+void fadeOutPresses(QPushButton* button, Hover* hover) {
+    auto* fade = new QVariantAnimation(hover);
+    fade->setObjectName(pressFadeName);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    fade->setDuration(pressFadeDuration);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+    // Starting a running animation does nothing, so a new press stops the fade of the last one.
+    QObject::connect(button, &QPushButton::pressed, fade, &QVariantAnimation::stop);
+    QObject::connect(button, &QPushButton::released, fade, [button, fade] {
+        if (button->isEnabled() && !reduceMotion())
+            fade->start();
+    });
+}
+
+// How much of the last press is still to be shown, 1 to 0.
+qreal pressLeft(const Hover* hover) {
+    const auto* fade =
+        hover->findChild<QVariantAnimation*>(pressFadeName, Qt::FindDirectChildrenOnly);
+    // A stopped fade keeps its last value, which no longer counts.
+    if (fade && fade->state() == QAbstractAnimation::Running)
+        return fade->currentValue().toReal();
+    return 0.0;
+}
 
 // Kept inside a function so that it is built at its first use, whichever caller comes first.
 std::optional<bool>& reduceMotionOverride() {
@@ -29,8 +64,31 @@
     return {content.width() + 2 * horizontal, content.height() + 2 * vertical};
 }
 
+// Like blend, but a colour that only one side has fades in or out by its alpha.
+QColor mixColors(const QColor& from, const QColor& to, qreal progress) {
+    if (from == to)
+        return from;
+    if (from.isValid() && to.isValid())
+        return blend(from, to, progress);
+    QColor shown = from.isValid() ? from : to;
+    const qreal share = from.isValid() ? 1.0 - progress : progress;
+    shown.setAlphaF(static_cast<float>(shown.alphaF() * share));
+    return shown;
+}
+
+ButtonFace mixFaces(const ButtonFace& from, const ButtonFace& to, qreal progress) {
+    if (progress <= 0.0)
+        return from;
+    ButtonFace face;
+    face.fill = mixColors(from.fill, to.fill, progress);
+    face.edge = mixColors(from.edge, to.edge, progress);
+    face.text = mixColors(from.text, to.text, progress);
+    face.opacity = from.opacity + (to.opacity - from.opacity) * progress;
+    return face;
+}
+
 // The resting and the hovered face mixed by the hover's progress; a press shows the
-// hovered face at once.
+// pressed face at once, and a release fades it out.
 template <typename FaceOf>
 ButtonFace currentFace(const QPushButton* button, const Hover* hover, FaceOf faceOf) {
     const bool enabled = button->isEnabled();
@@ -39,11 +97,12 @@
     // pressed by a key.
     if (button->isDown())
         return faceOf(ButtonState{enabled, true, true});
-    ButtonFace face = rest;
-    // Mixing the fill is enough, as the resting and hovered faces share their edge, text colour
-    // and opacity. A face function that varied those on hover would need them mixed here too.
-    face.fill = blend(rest.fill, faceOf(ButtonState{enabled, true, false}).fill, hover->progress());
-    return face;
+    const ButtonFace face =
+        mixFaces(rest, faceOf(ButtonState{enabled, true, false}), hover->progress());
+    // A click may disable its own button while the fade runs; the disabled face shows at once.
+    if (!enabled)
+        return face;
+    return mixFaces(face, faceOf(ButtonState{enabled, true, true}), pressLeft(hover));
 }
 
 } // namespace
@@ -63,6 +122,7 @@
 PrimaryButton::PrimaryButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent), hover_(new Hover(this)) {
     setFont(tarnwick::font(TextStyle::body, QFont::DemiBold));
+    fadeOutPresses(this, hover_);
     setAttribute(Qt::WA_Hover);
     trackFocusRing(this);
 }
@@ -87,6 +147,7 @@
 
 SecondaryButton::SecondaryButton(const QString& text, bool destructive, QWidget* parent)
     : QPushButton(text, parent), destructive_(destructive), hover_(new Hover(this)) {
+    fadeOutPresses(this, hover_);
     setAttribute(Qt::WA_Hover);
     trackFocusRing(this);
 }
